The rich text harness reads a text, formats it, queries it and paints it, then edits its lines. After those edits it stops at measuring. The edited text is never flowed over its frames again, its lines are never asked again for positions and rectangles, and it is never painted. Paragraph values such as alignment, steps and edges are never changed either. An editor does all of this after every change. Please let the edited lines also take paragraph values derived from the input, then send the edited text through formatting, frames, queries and painting once more, without changing the pass before editing.

The harness works in two halves. The first half numbers, formats and flows the text, runs `Queries` on each line and paints into a 64 by 64 bitmap. The second half lends each line shorter than 2000 characters to an `Editor`, calls `Edit` on it and gives it back to `text`. The function then returns 0, and the header comment says the same thing: after the edits the harness "measures it again" and nothing more.

So layout and painting only meet modifier lists that came from the stream reader. The header of the line class says that reading repairs the list. The lists that editing builds are where an error in the editing code would show, and at present they only get as far as measuring. A list that measures fine could still break line breaking, the frame flow or painting, and this harness would not find it.

Paragraph values are the other half of the gap. The line class has setters for alignment, line step, the steps before and after, both edges and the first-line position. The harness uses none of them, although these values probably drive the layout more than any character formatting does. Setting them is only worthwhile if a layout follows, so I treat both gaps as one change.

The second pass needs the same numbering, formatting and frame steps as the first, including the temporary switch of the frame kind to `teFrameMultiPage`. It also needs the same device context handling. Copying about twenty lines would let the two passes drift apart, so I move these steps into two helpers, `Layout` and `Paint`, and call each of them twice. Their bodies keep the present statements in the present order, so the first pass does exactly what it does today.

Another way would be to wrap the body of the function in a loop that runs twice. I decide against it because the second round differs: only edited lines are queried, and paragraph values come in between. A loop would need conditions for both, while two short calls read plainly.

The paragraph setters cannot simply go at the end of `Edit`. While `Edit` runs, the line's `ownerText` is the `Editor`, which does not hold the line in its own list. A line that does not begin a paragraph has to find its paragraph through its owner, so it would probably find none there and the setters would do nothing. I therefore run `EditParagraph` in a second loop, after every line is back with `text`.

That order also settles the size variant. `CountLineExtend` depends on the number of lines and on the structures in them, and editing adds structures. I call it once after all lines are edited and pass the result to `SetDefStep` and `GetAllStep`, so the variant is one the text really uses and not a number I pick. Setting paragraph values adds neither lines nor structures, so the variant stays right for the whole loop.

The gabarit needs care. A line measured during `Edit` was measured with the `Editor` as its owner, whose size variant can differ from that of `text`. If that result still counted as valid, the second layout could work with sizes from the wrong owner. `EditParagraph` therefore ends by setting `gabaritValid` to false, which makes the next request measure the line again under its real owner and with the new paragraph values.

Take a first byte of 42 as an example. Today the text is painted once, at scale 0.15 and angle 3.5, its short lines are edited, and the run ends. With the change those lines then get alignment 2, a line step of 10 mm, 2 mm before and 2 mm after the paragraph, a left edge of 2 mm, a right edge of minus 2 mm and a first-line position of 4 mm. After that the text is laid out, the edited lines are queried, and the text is painted again at the same scale and angle. With a first byte of 48 the line step is 0 and the edges are 8 and minus 8 mm, so a zero step comes up as well.

Some inputs leave a line without any paragraph to change. The class documents that storing a paragraph value then does nothing, so those inputs only repeat layout, queries and painting on the edited characters. That is still useful, and I do not need a guard in the harness for it.

Time matters because a hang counts as a failure. The limit of 2000 characters keeps editing cheap, and I want the second pass to respect it. I collect the edited lines in a `std::vector` and query only those again. Testing the length a second time would be wrong, because editing inserts characters and an edited line can end up above the limit. If all lines have 2000 characters or more, or the text has no lines, the vector is empty and the harness returns as it does today.

`Paint` creates and deletes its own context and bitmap on each call, so nothing stays selected between the passes. It also still resets `curGdc` to null while the `GDC` object is alive, so the text holds no pointer to a dead context while it is edited. What remains to be checked is how much the text keeps of its last output scale and angle; a program that repaints after typing is in the same state, so the second layout should cope with it.

The harness has no expected values, so its check stays the one in the header comment: no crash, no leak and no hang. The existing corpus should be run again with the change, because each input with a short line now reaches more code. Useful seeds are a text of at most three lines, where added structures can change the size variant, and a text that mixes short lines with one of more than 2000 characters. I also update the header comment, since its statement that the edited text is only measured again would no longer be true.

@@ -4,13 +4,16 @@
 // (bits 1-7 of the first byte); then edits every line as an editor would:
 // typing in both modes, range formatting, structures, symbols and row breaks
 // at positions taken from the input, removing, inserting another line's
-// characters and copying a selection, and measures it again. Every input must
-// end without a crash, a leak or a hang.
+// characters and copying a selection. The edited lines then take paragraph
+// values from the input, the text is formatted, flowed and painted again, and
+// the edited lines are asked again. Every input must end without a crash, a
+// leak or a hang.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/object_input.h"
 #include "gui/gdc.h"
@@ -19,6 +22,35 @@
 #include "text/engine/te_text.h"
 
 namespace {
+
+// Numbers and formats the text, then flows it over its frames as a multi-page
+// text, whatever its own frame kind.
+void Layout(TeBaseText& text) {
+    text.RenumTT();
+    text.FormatText();
+    const uint8_t kind = text.flags;
+    text.flags = uint8_t((text.flags & ~TeBaseText::kFrameKindMask) | teFrameMultiPage);
+    text.PostFormatMultiPageText();
+    text.flags = kind;
+}
+
+// Paints the text, then its first line, into a small memory context.
+void Paint(TeBaseText& text, uint8_t o) {
+    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+    plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(dc, 64, 64);
+    plat::HGDIOBJ previous = plat::SelectObject(dc, bitmap);
+    {
+        GDC gdc(dc, GDC::NoAutoDelete);
+        const float scale = 0.05f * float(1 + (o >> 4));
+        const float angle = float((o >> 1) & 7) * 0.7f;
+        text.Draw(&gdc, scale, angle, nullptr);
+        text.DrawLine(&gdc, scale, angle, 0, nullptr);
+        text.curGdc = nullptr;
+    }
+    plat::SelectObject(dc, previous);
+    plat::DeleteObject(bitmap);
+    plat::DeleteDC(dc);
+}
 
 void Queries(TeTextLine& line) {
     const uint32_t len = uint32_t(line.text.size());
@@ -78,6 +110,25 @@
     (void)copy.Gabarit();
 }
 
+// Changes the values of the line's paragraph. The line must be back with the
+// text that holds it: its paragraph may begin in a line before it.
+void EditParagraph(TeTextLine& line, int variant, uint8_t o) {
+    const float edge = float(o % 32) - 8.0f; // mm, negative for some inputs
+    line.SetDefAlign(uint8_t(o & 3));
+    line.SetDefStep(float(o % 16), variant);
+    line.SetDefStepParPre(edge);
+    line.SetDefStepParPst(float(o % 5));
+    line.SetDefLeftEdge(edge);
+    line.SetDefRightEdge(-edge);
+    line.SetDefPosKS(edge * 2.0f);
+    float step = 0.0f, before = 0.0f, after = 0.0f;
+    line.GetAllStep(variant, step, before, after);
+    uint8_t align = 0;
+    float left = 0.0f, right = 0.0f;
+    line.GetAlignAndEdge(align, left, right);
+    line.gabaritValid = false; // it was measured for the editor's text
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,41 +138,32 @@
     std::unique_ptr<TapeBase> obj(input.in().readObjectPointer());
     auto* text = dynamic_cast<TeBaseText*>(obj.get());
     if (!text) return 0;
-    text->RenumTT();
-    text->FormatText();
-    const uint8_t kind = text->flags;
-    text->flags = uint8_t((text->flags & ~TeBaseText::kFrameKindMask) | teFrameMultiPage);
-    text->PostFormatMultiPageText();
-    text->flags = kind;
+    Layout(*text);
     for (TeTextLine* line : text->lines)
         if (line) Queries(*line);
     (void)text->GetDistTxt();
     (void)text->IsTTFontPresent();
     const uint8_t o = input.options();
-    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-    plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(dc, 64, 64);
-    plat::HGDIOBJ previous = plat::SelectObject(dc, bitmap);
-    {
-        GDC gdc(dc, GDC::NoAutoDelete);
-        const float scale = 0.05f * float(1 + (o >> 4));
-        const float angle = float((o >> 1) & 7) * 0.7f;
-        text->Draw(&gdc, scale, angle, nullptr);
-        text->DrawLine(&gdc, scale, angle, 0, nullptr);
-        text->curGdc = nullptr;
-    }
-    plat::SelectObject(dc, previous);
-    plat::DeleteObject(bitmap);
-    plat::DeleteDC(dc);
+    Paint(*text, o);
     Editor editor;
     editor.insertMode = o & 2;
     TeTextLine other(&editor);
     other.SetNewStr("pq\x01r", true);
     other.ModifyBold(1, true, true);
+    std::vector<TeTextLine*> edited;
     for (TeTextLine* line : text->lines)
         if (line && line->text.size() < 2000) {
             line->ownerText = &editor;
             Edit(*line, other, o);
             line->ownerText = text;
+            edited.push_back(line);
         }
+    if (edited.empty()) return 0;
+    // The structures put in above count for the size variant.
+    const int variant = text->CountLineExtend();
+    for (TeTextLine* line : edited) EditParagraph(*line, variant, o);
+    Layout(*text);
+    for (TeTextLine* line : edited) Queries(*line);
+    Paint(*text, o);
     return 0;
 }
